The round-trip test for random Lab values does more work than its checks need. For each patch count it makes three separate assertions per patch, then copies the whole file text into a second stream to check the fingerprint. Make this loop cheaper so that it scales better to long patch lists. Every value must still be held to the same tolerance, and a failure must still name the patch.

For each `count`, the round-trip test walks the patches it has read back and calls `EXPECT_NEAR` for `L`, `a` and `b`. A list of 100 patches therefore goes through 300 assertions, each building its own result object although nearly all of them succeed. After `reader.AtEnd()`, the test constructs `again` from `*bytes`, which copies the complete file text, only because the first pass has consumed the patch lines. Both costs grow with the list length, and neither adds anything to what is verified. I have no measurements, so I expect a modest saving in a unit test.

I move the value comparison into a small helper, `PatchesNear`, which compares plain doubles and returns one `::testing::AssertionResult` for the whole list. Checking only the largest deviation would be shorter, but a NaN can slip through a running maximum, and the patch index would be lost. Sampling some of the patches would be cheaper still, but it would weaken the test. For the second pass I rewind the existing stream. `TextLineReader` keeps only a reference to its stream and no position of its own, so the same `reader` can continue from the start.

The tolerance stays at 0.0051 and the comparison stays inclusive. Suppose a patch holds an `L` of 49.996 and reads back as 50.00. The difference is about 0.004, so `EXPECT_NEAR` accepts it today and the helper accepts it too. If it read back as 50.01, the difference would be about 0.014. Today the `L` assertion fails and prints the index. With the helper, the single `EXPECT_TRUE` fails, and its message gives the index with all three values on both sides. If a value read back as NaN, `std::abs(x - y) <= tolerance` would be false, so the patch would count as a miss, just as it does now.

One thing does change in the diagnostics: the helper stops at the first patch that misses, whereas today each bad value gets its own message. I accept that, because the first bad index is enough to start from, and one systematic rounding fault no longer floods the output. The helper indexes `back` by the size of `labs`, which is safe here because `ASSERT_EQ(back->size(), count)` runs just before it, and `labs` should hold `count` patches as well. The expectation remains non-fatal, so the end-of-file and fingerprint checks still run after a miss.

The rewind needs care with the stream state. Reaching the end has probably set the end-of-file flag, and possibly the fail flag, and `seekg` does nothing on a failed stream. Hence `in.clear()` comes before `in.seekg(0)`. `check` remains a fresh `XMLInfo`, so its saved fingerprint comes from the header read in this second pass and not from `record`. If the rewind failed, `check` would read empty lines and the comparison should fail, so the existing `CompareChecksumWithXML` expectation already guards that step, and no further test is needed.

@@ -33,6 +33,22 @@
 // The three patches of the golden file: a value that rounds up across a
 // whole number, a negative L with the extremes of a and b, and zero.
 const std::vector<LabColor> kGoldenLabs = {{49.996f, -0.52f, 2.1f}, {-5.0f, 128.0f, -128.0f}, {0.0f, 0.0f, 0.0f}};
+
+// Whether every value of `back` lies within `tolerance` of its value in `labs`; both lists have the
+// same length. One result covers the whole list, so a long list costs no assertion per value. A
+// failure names the first patch that misses.
+::testing::AssertionResult PatchesNear(const std::vector<LabColor>& back, const std::vector<LabColor>& labs,
+                                       double tolerance) {
+    // False for a NaN, which thus counts as a miss.
+    const auto within = [tolerance](double x, double y) { return std::abs(x - y) <= tolerance; };
+    for (std::size_t i = 0; i < labs.size(); ++i) {
+        if (within(back[i].L, labs[i].L) && within(back[i].a, labs[i].a) && within(back[i].b, labs[i].b)) continue;
+        return ::testing::AssertionFailure()
+               << "patch " << i << " is (" << back[i].L << ", " << back[i].a << ", " << back[i].b << "), expected ("
+               << labs[i].L << ", " << labs[i].a << ", " << labs[i].b << ") within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DataFileWriter : public ::testing::Test {
 protected:
@@ -213,23 +229,19 @@
         const auto back = ReadPatchLines(record, reader, record.fXMLNumPatches);
         ASSERT_TRUE(back);
         ASSERT_EQ(back->size(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Patch values are written in hundredths, so rounding moves each by at most 0.005;
-            // 0.0051 allows float error.
-            EXPECT_NEAR((*back)[i].L, labs[i].L, 0.0051) << i;
-            EXPECT_NEAR((*back)[i].a, labs[i].a, 0.0051) << i;
-            EXPECT_NEAR((*back)[i].b, labs[i].b, 0.0051) << i;
-        }
+        // Patch values are written in hundredths, so rounding moves each by at most 0.005; 0.0051
+        // allows float error.
+        EXPECT_TRUE(PatchesNear(*back, labs, 0.0051)) << count;
         // Exactly `count` patch lines follow the header: nothing is left to read.
         EXPECT_TRUE(reader.AtEnd());
 
-        std::istringstream again(*bytes);
-        TextLineReader againReader(again);
+        // The fingerprint check reads the patch lines again, so the stream goes back to its start.
+        // Its end-of-file state must be cleared first.
+        in.clear();
+        in.seekg(0);
         XMLInfo check(app);
-        check.ReadHeaderFromFile(againReader, false);
-        // A second, fresh read is needed because the first reader has already consumed the patch
-        // lines.
-        EXPECT_TRUE(check.CompareChecksumWithXML(check, againReader)) << count;
+        check.ReadHeaderFromFile(reader, false);
+        EXPECT_TRUE(check.CompareChecksumWithXML(check, reader)) << count;
     }
     EXPECT_TRUE(app.alerts.empty());
 }
